The many-desks test can pass when a tenant's saves are lost. It checks only the suites it finds stored, so a tenant row that vanished takes its acknowledged saves out of the check. It also pairs suites with counters from two separate reads of a table whose row order is undefined. When it does fail over a visit or a save, it does not say which desk or suite is concerned, and a desk that died can be reported as a stray line. Account for every acknowledged write, and make those failures name the plate, desk or suite.

This test promises that each acknowledged write is stored exactly once and that no save is lost. The visits half keeps that promise, because the sorted plates from the desks are compared with the sorted plates in the table, in both directions. The tenants half does not. Its loop runs over `suites`, which is whatever `TenantTable` holds at the end, and looks up `savedOver.value(suites[i])` for each of those rows.

Suppose the desks save over suites 1 to 4 and the row for suite 3 is gone afterwards. `suites` then holds "1", "2" and "4", the loop runs three times, and each of those counters matches its saves. The saves recorded under "3" in `savedOver` are never looked at. As long as `refused` and `saves` are above zero, the test passes, although every save acknowledged for suite 3 is lost. That is exactly the kind of loss the test exists to catch.

A doubled row is also missed. If suite 2 came back twice with the same counter, both rows would pass the comparison, and `saves` would count that suite's saves twice. So the set of suites itself has to be checked before their counters are. The test seeds those tenants itself, so it can remember their suite numbers while it adds them and compare that list with what is stored, duplicates included.

The second weakness is the pairing. `column` opens the table once per field, and the test matches `suites[i]` with `counters[i]` from two separate opens. `Recordset` documents that a table opened by name gives its rows in no defined order. In practice the two reads probably agree, since all the desks have finished by then, but on a server nothing guarantees it. A test that relies on that could blame a save that was perfectly good.

I could sort by opening the table with a query text that has an ORDER BY, but that would still be two reads joined by position. Reading all the wanted fields of a row in one pass removes the assumption altogether. `column` therefore becomes `storedRows`, which takes a list of fields and returns one list per row. The visits ask it for one field and the tenants for two. Its loop keeps the same condition on `recordCount()` and `eof()`, so an empty table still gives an empty result.

The saves can then be checked tenant by tenant. For each tenant I take its counters out of `savedOver`, sort them, and require the value at index n to be n. That is the same condition as the present comparison with the built-up `chain`, only without building the list. It also lets the message name the suite. With counters 0, 1, 1, 2 for suite 2, the present code reports that two lists differ at an index. The new check says that suite 2 had a save over 1 where 2 was due, which is precisely a save made over a stale record.

Taking the entries out, rather than reading them, gives one more check for free. Once every stored tenant has been handled, `savedOver` must be empty. Anything left is a save that a desk reported for a suite the table does not hold. The present code silently ignores such an entry, because it only asks for keys it already found in the table.

The visits are checked completely today, but a failure is hard to use. When `stored` and `acknowledged` differ, `QCOMPARE` reports the first index at which two sorted lists disagree, or that their sizes differ. One missing plate makes the sizes differ, so the message shows only the two sizes and no plate at all. Nothing says which desk logged the missing one, and with 20 desks by default that is the first thing one wants to know.

So I keep, for each plate, the desks that logged it, instead of a flat list of plates. `visitFaults` counts the stored copies of each plate and reports every plate that was not logged exactly once and stored exactly once. Plates that remain in the count after that were logged by no desk, and they are reported too. An empty result means the same as the two present comparisons together: the acknowledged plates are distinct, and the stored ones are the same plates, once each. A plate logged by desk 7 and missing from the table now reads as logged by desk 7, stored 0 times.

That equivalence matters for the next check, which requires at least as many visits as desks. The size of a map keyed by plate is the number of distinct plates, and a plate logged twice would make it smaller than the number of acknowledgements. Since the faults are checked first, each plate has one desk by then and the two numbers agree. The same holds for the count in the closing `qInfo`.

The last part is how a desk's output is read. The lines are interpreted before the exit status is looked at. A desk that crashes can leave its last line cut short. If that line is "visi", the test fails with just that text and never mentions the exit. If it is "visit" alone, `words[1]` is out of range, and the test program itself asserts or misbehaves. Checking the exit status before the loop puts the real cause first, and its message already carries the end of the desk's output.

A desk that exits cleanly could still print something malformed, so the parsing must not index blindly either. `words.value(1)` and `words.value(2)` give an empty text where a word is missing. A visit now needs a plate, and a save needs a counter that really is a number. At present, "saved 2 x" is read as a save over 0, because `toInt()` gives 0 on failure. With the new conditions such a line falls through to the final branch and fails, with the desk's number in front of it. Well-formed lines take the same branches as before, including `busy`, which stays acceptable only on a data file.

I considered moving the parsing into a report structure of its own, one per desk. It would read well, but it would mostly relocate branches that already fit in one loop, and the refusal message is compared there with `QCOMPARE`, which has to return from `run`. The calculation of the visit faults is different: it needs no test macro and returns plain text, so it suits a helper beside `storedRows`.

No expectation here goes beyond what the program already promises. The desks are described as editing the same few tenants, not adding or removing any, so the seeded suites must all still be there. The probe's exact output still deserves a quick look, but the present checks already rely on the plate in the second word of a visit, and on the suite and counter in the second and third words of a save. As for the headers, `QSet` is no longer used, while `QFile`, `std::sort` and `std::vector` deserve their own includes instead of arriving through others. To see the new checks work, one can delete a tenant row just before the final reads and confirm that the comparison of the suites fails, with three stored against four seeded.

@@ -11,11 +11,13 @@
 #include "platform/DbError.h"
 #include "platform/Recordset.h"
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QSet>
-
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace f = sk::fields;
 namespace db = sk::db;
@@ -38,16 +40,47 @@
     return sk::test::testOnServer();
 }
 
-// Every value of the field in the table, read through the data layer.
-QStringList column(const QString& table, const QString& field)
+// The fields of every row of the table, read through the data layer. One pass for all of
+// them: the rows come in no defined order, so two reads could not be matched by position.
+QList<QStringList> storedRows(const QString& table, const QStringList& fields)
 {
     auto connection = db::openDataFile();
     sk::Recordset rs;
     rs.open(table, connection, sk::Recordset::CommandType::Table);
-    QStringList values;
-    for (; rs.recordCount() > 0 && !rs.eof(); rs.moveNext())
-        values.append(rs.text(field));
-    return values;
+    QList<QStringList> rows;
+    for (; rs.recordCount() > 0 && !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (const QString& field : fields)
+            row.append(rs.text(field));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What is wrong between the visits logged (plate -> desks) and the plates stored, a line for
+// each plate; empty when every plate was logged once and is stored once.
+QStringList visitFaults(const QMap<QString, QList<int>>& loggedBy,
+                        const QList<QStringList>& stored)
+{
+    QMap<QString, int> copies;
+    for (const QStringList& row : stored)
+        ++copies[row[0]];
+    QStringList faults;
+    for (auto it = loggedBy.cbegin(); it != loggedBy.cend(); ++it) {
+        const int found = copies.take(it.key());
+        if (found == 1 && it.value().size() == 1)
+            continue;
+        QStringList desks;
+        for (int desk : it.value())
+            desks.append(QString::number(desk));
+        faults.append(QStringLiteral("%1 logged by desk %2, stored %3 times")
+                          .arg(it.key(), desks.join(u','), QString::number(found)));
+    }
+    // The plates left were acknowledged to no desk.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        faults.append(QStringLiteral("%1 logged by no desk, stored %2 times")
+                          .arg(it.key(), QString::number(it.value())));
+    return faults;
 }
 
 } // namespace
@@ -78,6 +111,7 @@
         const QString dataFile = onServer() ? QStringLiteral("server") : env.databasePath();
         if (!onServer())
             db::setDatabasePath(dataFile);
+        QStringList seeded; // the suites of the tenants the desks edit
         {
             auto connection = db::openDataFile();
             sk::Recordset rs;
@@ -88,6 +122,7 @@
                 rs.setValue(f::TenantLastName, QStringLiteral("Desk%1").arg(suite));
                 rs.setValue(f::TenantFirstName, QStringLiteral("0"));
                 rs.update();
+                seeded.append(QString::number(suite));
             }
         }
 
@@ -105,7 +140,7 @@
             running.push_back(std::move(process));
         }
 
-        QStringList acknowledged;            // plates
+        QMap<QString, QList<int>> loggedBy;  // plate -> the desks that logged its visit
         QMap<QString, QList<int>> savedOver; // suite -> the counters saves were made over
         int refused = 0;
         int busy = 0; // a data file busy past the wait (never on the server)
@@ -119,57 +154,71 @@
             QVERIFY(output.open(QIODevice::ReadOnly));
             const QStringList lines =
                 QString::fromUtf8(output.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            // The exit first: a desk that died may have left its last line cut short.
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                     qPrintable(QStringLiteral("desk %1 exit %2: %3")
+                                    .arg(desk)
+                                    .arg(process->exitCode())
+                                    .arg(lines.join(u'\n').right(2000))));
             for (const QString& line : lines) {
                 const QStringList words = line.split(u' ');
-                if (words[0] == "visit") {
-                    acknowledged.append(words[1]);
-                } else if (words[0] == "saved") {
-                    savedOver[words[1]].append(words[2].toInt());
+                bool isNumber = false;
+                const int counter = words.value(2).toInt(&isNumber);
+                if (words[0] == "visit" && !words.value(1).isEmpty()) {
+                    loggedBy[words[1]].append(desk);
+                } else if (words[0] == "saved" && isNumber) {
+                    savedOver[words[1]].append(counter);
                 } else if (words[0] == "busy" && !onServer()) {
                     ++busy;
                 } else if (words[0] == "refused") {
                     QCOMPARE(line.section(u' ', 2), message);
                     ++refused;
                 } else {
-                    QFAIL(qPrintable(line));
+                    QFAIL(qPrintable(QStringLiteral("desk %1: %2").arg(desk).arg(line)));
                 }
             }
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     qPrintable(QStringLiteral("desk %1 exit %2: %3")
-                                    .arg(desk)
-                                    .arg(process->exitCode())
-                                    .arg(lines.join(u'\n').right(2000))));
         }
 
         // Each acknowledged visit once, and nothing stored that was not acknowledged.
-        QStringList stored = column(f::VisitorParking, f::VisitorParkingVehPlateNo);
-        stored.sort();
-        acknowledged.sort();
-        QCOMPARE(QSet<QString>(acknowledged.begin(), acknowledged.end()).size(),
-                 acknowledged.size());
-        QCOMPARE(stored, acknowledged);
-        QVERIFY2(acknowledged.size() >= desks, qPrintable(QString::number(acknowledged.size())));
+        const QStringList faults =
+            visitFaults(loggedBy, storedRows(f::VisitorParking, {f::VisitorParkingVehPlateNo}));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n').left(2000)));
+        QVERIFY2(loggedBy.size() >= desks, qPrintable(QString::number(loggedBy.size())));
+
+        // Every tenant is still stored, once: a row lost would take its suite's saves out of
+        // the check below, a row doubled would count them twice.
+        const QList<QStringList> tenants =
+            storedRows(f::TenantTable, {f::TenantSuiteNo, f::TenantFirstName});
+        QStringList suites;
+        for (const QStringList& tenant : tenants)
+            suites.append(tenant[0]);
+        suites.sort();
+        seeded.sort();
+        QCOMPARE(suites, seeded);
 
         // Each save went over the counter the one before it left: 0, 1, 2, ... once each,
         // and the counter stored is their number.
-        const QStringList suites = column(f::TenantTable, f::TenantSuiteNo);
-        const QStringList counters = column(f::TenantTable, f::TenantFirstName);
         int saves = 0;
-        for (qsizetype i = 0; i < suites.size(); ++i) {
-            QList<int> over = savedOver.value(suites[i]);
+        for (const QStringList& tenant : tenants) {
+            QList<int> over = savedOver.take(tenant[0]);
             std::sort(over.begin(), over.end());
-            QList<int> chain;
             for (int n = 0; n < over.size(); ++n)
-                chain.append(n);
-            QCOMPARE(over, chain);
-            QCOMPARE(counters[i], QString::number(over.size()));
+                QVERIFY2(over[n] == n,
+                         qPrintable(QStringLiteral("suite %1: a save over %2 where %3 was due")
+                                        .arg(tenant[0]).arg(over[n]).arg(n)));
+            QVERIFY2(tenant[1] == QString::number(over.size()),
+                     qPrintable(QStringLiteral("suite %1 stores %2 after %3 saves")
+                                    .arg(tenant[0], tenant[1], QString::number(over.size()))));
             saves += int(over.size());
         }
+        QVERIFY2(savedOver.isEmpty(),
+                 qPrintable(QStringLiteral("saves acknowledged for suites not stored: ") +
+                            QStringList(savedOver.keys()).join(u' ')));
         // The desks did meet: without refusals the check above would prove nothing.
         QVERIFY2(refused > 0 && saves > 0,
                  qPrintable(QStringLiteral("%1 saved, %2 refused").arg(saves).arg(refused)));
         qInfo("%d desks, %d s: %lld visits, %d saves, %d refused, %d busy", desks, seconds,
-              qlonglong(acknowledged.size()), saves, refused, busy);
+              qlonglong(loggedBy.size()), saves, refused, busy);
     }
 };
 
